Replacing a file whose name is legal but close to the file system's length limit fails. The temporary file beside it gets a name 14 bytes longer than the final one, so creation ends with ENAMETOOLONG although the final name would fit. Any final name that the directory accepts should be replaceable, including on file systems that report a limit below the usual 255 bytes, provided that limit leaves room for a temporary name. Temporary files left by killed runs for such names must still be recognised and cleared. A final name that is itself too long must keep failing at creation, and names that already work must keep their temporary names.

A temporary name is built as a dot, the final name, another dot and a random suffix. The suffix has temporaryHexDigits characters, which is 12, so the temporary name is always 14 bytes longer than the name it stands beside. Nothing in temporaryNameFor looks at the resulting length, and createTemporaryFile passes the result directly to openat.

This matters because directories limit the length of an entry, and on Linux the usual limit is NAME_MAX, 255 bytes. A final name of 242 to 255 bytes is legal there, yet its temporary name has 256 to 269 bytes. The kernel refuses that name with ENAMETOOLONG, and AtomicFile::create reports a failure to create a file whose own name is fine. The contract of AtomicFile is to replace a name in a directory, and it mentions no such restriction.

Take a name of 245 letters "a" with a limit of 255. Today the candidate has 259 bytes and openat fails. If only the first 241 bytes of the name go into the temporary name, the candidate has exactly 255 bytes and can be created. The final name is untouched, because only the temporary name has to give way.

The names this program uses itself, such as status.dat, are short, so I do not expect this to bite in everyday use at 255 bytes. The class takes any name, though, and the limit is a property of the file system and not a constant. Some encrypting file systems report 143 bytes, for example. There a final name of 135 bytes is valid, while its temporary name of 149 bytes is not.

So the limit has to come from the directory. fpathconf with _PC_NAME_MAX gives it for an open descriptor, and it is declared in unistd.h, which is already included. I put the query into a small helper, nameLimitOf. It falls back to NAME_MAX when the call gives no number, and also when the reported limit is 14 or less, because then no part of the name could be kept. In that last case a short name gets the same candidate as today, and the file system decides.

The shortening itself goes into temporaryStemOf, which takes the name and a limit. It returns the name unchanged when the name and the 14 extra bytes fit, which keeps the temporary names of everything that works within the limit today. Otherwise it returns the beginning of the name that fits. The subtraction of temporaryExtra from the limit cannot wrap around, because both sources of a limit, nameLimitOf and NAME_MAX, give more than 14.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split, by at most three bytes. Take 84 characters of three bytes each, 252 bytes in all. The room is 241 bytes, and byte 241 lies inside the 81st character, so the stem ends at 240 bytes and the temporary name has 254. If three steps back still find a continuation byte, the name is not UTF-8 and the plain cut at the available room is used.

I considered replacing the final name in the temporary name with something short and fixed, which would avoid the length question altogether. It would break the link between a leftover and its name, however, and isTemporaryNameOf relies on that link. It would also change the temporary names of all files, so leftovers from earlier runs would no longer be recognised. Shortening only where the full form does not fit avoids both problems.

The functions temporaryNameFor and isTemporaryNameOf are declared in the header without a directory or a limit, and their signatures have to stay. I let both apply the stem for NAME_MAX. Code that knows the directory first cuts the name to the directory's limit and then passes the stem to them. For a limit up to 255 the second cut finds nothing left to remove. For a larger reported limit the second cut still keeps the temporary name within 255 bytes, which is useful where a file system counts characters and reports a generous number of bytes.

Recognition has to follow creation exactly, otherwise the fix would leave files that are never cleared. In removeAbandonedTemporaries the names are compared in their full form today. With a limit of 143 a leftover for the 135-byte name carries only its first 129 bytes, and a comparison with the full name would miss it. So I compute the stems once from the listed directory's limit, before the readdir loop, and compare each entry with them. Both sides then use the same function with the same limit.

Two long names that share their beginning can end up with the same stem, so a leftover of one is also recognised as a temporary name of the other. I accept that. The definition in the header still holds, since the entry is a name that temporaryNameFor can give for either of them. The checks for a regular file and for its age still decide whether it is removed. During creation the random digits and O_EXCL keep two writers apart, just as they do for two writers of the same name.

A side effect needs attention: a final name that is itself too long. Today a name of 300 bytes under a limit of 255 fails in create, because its temporary name is longer still. Once the temporary name is shortened, create would succeed, the data would be written, and the failure would only appear when commit renames the file. AtomicFile::create therefore compares name_ with the directory's limit first and fails with the same action, "create", and the same ENAMETOOLONG. I use the reported limit here and not a fixed 255, so that a file system that allows longer names is not restricted by this check.

The constant temporaryHexDigits has to move above createTemporaryFile, because the new helpers use it and stand before that function. Its value stays 12, and the static_assert in temporaryNameFor keeps tying it to the number of random bytes. The header needs no change, since its descriptions of both public functions remain true.

Tests should pin down the boundary. For temporaryNameFor, a name of 241 bytes keeps its full form and one of 242 bytes gives a result of 255 bytes, and isTemporaryNameOf accepts both results for their names. A test of AtomicFile in a directory with a limit of 255 should replace a file with a 255-byte name and should see a 256-byte name refused by create with ENAMETOOLONG. The example with three-byte characters should give 254 bytes and no split character. Finally, a leftover of a long name with an old modification time should be gone after removeAbandonedTemporaries, while a recent one stays.

@@ -36,13 +36,59 @@
 // fsync, with EINTR retried; 0 or the errno of the failure.
 int fsyncRetried(int fd) { return syncRetried(fsync, fd); }
 
+// Random hex digits of a temporary name.
+const size_t temporaryHexDigits = 12;
+// What a temporary name has beyond the name it stands beside: a dot before
+// it, a dot after it and the random digits.
+const size_t temporaryExtra = 1 + 1 + temporaryHexDigits;
+// The most bytes a UTF-8 character has after its first one.
+const size_t maxContinuationBytes = 3;
+
+// The most bytes an entry of the directory `dirFd` may have in its name, as
+// its file system reports it; always more than temporaryExtra. NAME_MAX
+// stands in when nothing is reported, or a limit that leaves a temporary
+// name no room for any part of the final one.
+size_t nameLimitOf(int dirFd) {
+  const long reported = fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported <= static_cast<long>(temporaryExtra))
+    return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that its temporary names carry: all of it when they
+// then have at most `limit` bytes, else as much of its beginning as fits.
+// `limit` must be more than temporaryExtra.
+std::string temporaryStemOf(const std::string& name, size_t limit) {
+  const size_t room = limit - temporaryExtra;
+  if (name.size() <= room)
+    return name;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut
+  // moves back to the start of a character it would split.
+  size_t end = room;
+  while (end > 0 && room - end < maxContinuationBytes &&
+         continuesCharacter(name[end]))
+    --end;
+  // No character starts there: the name is not UTF-8, any cut will do.
+  if (continuesCharacter(name[end]))
+    end = room;
+  return name.substr(0, end);
+}
+
 // A fresh temporary file beside `name` in the directory `dirFd`, created
 // exclusively and never through a link, its name in `created`; an invalid
 // descriptor (errno set) when none could be made.
 FileDescriptor createTemporaryFile(int dirFd, const std::string& name,
                                    std::string& created) {
+  // A name that just fits the directory leaves no room for the dots and the
+  // digits: its temporary name carries only the beginning of it.
+  const std::string stem = temporaryStemOf(name, nameLimitOf(dirFd));
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    std::string candidate = temporaryNameFor(name);
+    std::string candidate = temporaryNameFor(stem);
     FileDescriptor fd(
         openat(dirFd, candidate.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
@@ -65,8 +111,6 @@
   return error == EINVAL ? 0 : error;
 }
 
-// Random hex digits of a temporary name.
-const size_t temporaryHexDigits = 12;
 // A temporary file older than this belongs to no live run.
 const time_t abandonedAfterSeconds = 60 * 60;
 // The name the sync of a directory that cannot be read makes its file
@@ -191,13 +235,17 @@
   char suffix[2 * sizeof bytes + 1];
   for (size_t i = 0; i < sizeof bytes; ++i)
     snprintf(suffix + 2 * i, 3, "%02x", bytes[i]);
-  return "." + name + "." + suffix;
+  // Without a directory at hand the usual limit applies; a name already cut
+  // to a lower one passes through unchanged.
+  return "." + temporaryStemOf(name, NAME_MAX) + "." + suffix;
 }
 
 bool isTemporaryNameOf(const std::string& entry, const std::string& name) {
-  const size_t prefix = 1 + name.size() + 1;
+  // Cut as temporaryNameFor cuts it.
+  const std::string stem = temporaryStemOf(name, NAME_MAX);
+  const size_t prefix = 1 + stem.size() + 1;
   if (entry.size() != prefix + temporaryHexDigits || entry[0] != '.' ||
-      entry.compare(1, name.size(), name) != 0 || entry[prefix - 1] != '.')
+      entry.compare(1, stem.size(), stem) != 0 || entry[prefix - 1] != '.')
     return false;
   return entry.find_first_not_of("0123456789abcdef", prefix) ==
          std::string::npos;
@@ -215,11 +263,17 @@
   // The stream owns the descriptor from here on.
   listing.release();
   const time_t limit = time(nullptr) - abandonedAfterSeconds;
+  // The temporary names here were cut to the limit of this directory, so
+  // the names are looked for in the same form.
+  const size_t nameLimit = nameLimitOf(directory.fd());
+  std::vector<std::string> stems;
+  for (const std::string& name : names)
+    stems.push_back(temporaryStemOf(name, nameLimit));
   while (const struct dirent* entry = readdir(dir.get())) {
     const std::string found = entry->d_name;
     bool ours = false;
-    for (const std::string& name : names)
-      ours = ours || isTemporaryNameOf(found, name);
+    for (const std::string& stem : stems)
+      ours = ours || isTemporaryNameOf(found, stem);
     struct stat st;
     if (ours &&
         fstatat(directory.fd(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -245,6 +299,10 @@
 }
 
 FileResult AtomicFile::create() {
+  // The temporary name is cut to fit, so a final name that is too long
+  // itself would otherwise fail only at the rename, with all data written.
+  if (name_.size() > nameLimitOf(directory_.fd()))
+    return fail("create", ENAMETOOLONG);
   fd_ = createTemporaryFile(directory_.fd(), name_, temporaryName_);
   if (!fd_.valid())
     return fail("create", errno);
